SHCreateItemFromParsingName only understands file paths. On Windows, it also takes names such as "shell:Downloads" or "shell:Personal", but here such a name ends in E_INVALIDARG, so portable code cannot ask for a user's folder by name. Please accept the Windows "shell:" names of the known folders that shell.h declares, in any ASCII letter case, optionally followed by a path below the folder. The item's display name should be the real Windows path. A "shell:" name we do not know should still give E_INVALIDARG, and ordinary paths should behave as they do now.

SHCreateItemFromParsingName treats its text as a file path and nothing else. After the checks for a null or empty pszPath, it passes the text straight to win32::ToHostPath, and any result other than ERROR_SUCCESS becomes E_INVALIDARG. If the conversion works, ::access decides whether the host file exists, and win32::NewShellItem(pszPath) wraps the same text. A parsing name on Windows is wider than that, because it can also name a known folder with the "shell:" prefix.

Take L"shell:Downloads" as input. ToHostPath is documented to return ERROR_INVALID_NAME for a reserved character, and the colon in the sixth position is surely one, since it does not follow a drive letter. The caller therefore gets E_INVALIDARG and a null *ppv. The platform layer can already find this folder, because shell.h declares FOLDERID_Downloads and SHGetKnownFolderPath. What is missing is the step from the name to the id.

I want that step to come before the path conversion, as a translation from text to text. A helper, ResolveShellFolder, receives the parsing name and produces a Windows path. A name without the prefix comes back unchanged, so ToHostPath and NewShellItem receive the same characters as today. From there on, the function works with the resolved path. The existence test, the QueryInterface call and the release of the creation reference need no second branch.

One alternative is to put the translation inside NewShellItem or ShellItem. I reject it because NewShellItem is documented as taking a path whether or not it exists, and the folder dialog uses it for the folder that was picked. It has no way to report an unknown name, since it returns a bare pointer. SHCreateItemFromParsingName is the function whose argument is a parsing name, and it already returns an HRESULT.

Another alternative is to build the folder paths here from the user name and fixed text such as "C:\Users". That would repeat knowledge that belongs to SHGetKnownFolderPath, and the two could drift apart. Calling that function also gives its documented behaviour of making the folder when it is first asked for. With KF_FLAG_DEFAULT, the following ::access check should then find the folder even in a fresh root.

The names go into a table that pairs each Windows spelling with a known folder id. shell.h declares sixteen ids, and the table has one entry for each of them. Some spellings are not what one would guess from the id: Documents is "Personal", Videos is "My Video", and RoamingAppData is "AppData". I keep the Windows spellings rather than adding friendlier aliases, because a name that works only here would fail when the same code runs on Windows.

The table stores pointers to the ids instead of copies. The ids are extern constants defined in some other source file, so copying them into a namespace-scope array could depend on the order in which files are initialised. The address of such a constant is fixed before any dynamic initialisation runs. The id is read only when a name is looked up, so the table is safe whenever the function is called.

Windows ignores case in these names, so both the prefix and the folder name need a comparison that does the same. All the names in the table are plain ASCII, which means folding A to Z is enough. I prefer that to towlower, whose answer depends on the process locale. Using std::equal with both end iterators also makes texts of different lengths unequal, so "shell:Down" does not match "Downloads".

A name may continue below the folder. For L"shell:Downloads\\Mods", the helper removes the prefix, splits at the first separator and looks up "Downloads". It then appends "\Mods", separator included, to the folder's path. For a user called player, the result should be C:\Users\player\Downloads\Mods. A forward slash also ends the folder name, because ToHostPath treats both separators alike. If Mods does not exist, the existing check answers with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), exactly as for a missing ordinary path.

Failures stay distinct. An unknown name such as L"shell:Nowhere", or the bare prefix L"shell:", matches no entry and gives E_INVALIDARG, which is the code such text should already produce today. When the name is known but SHGetKnownFolderPath fails, its own HRESULT goes to the caller, since that says more than a generic invalid argument. In each of these cases *ppv is already null. The string from SHGetKnownFolderPath must be freed with CoTaskMemFree on failure too, so the free happens on both outcomes before the helper returns.

The item has to hold the resolved path, not the text it was asked for. GetDisplayName copies path_ for SIGDN_FILESYSPATH, and callers use that answer as a real path. If the item kept "shell:Downloads", they would get a string that ToHostPath refuses. Passing the resolved string to NewShellItem settles this without touching GetDisplayName. The comment above ShellItem and the description at the top of the file should both mention it, because they speak only of the path that was given.

A test should create an item from "shell:Downloads" and compare its display name with what SHGetKnownFolderPath returns for FOLDERID_Downloads. It should repeat this with "SHELL:downloads" and with an existing subfolder, and expect ERROR_FILE_NOT_FOUND as an HRESULT for a missing one. "shell:Nowhere" should give E_INVALIDARG with a null item. A plain "C:\Games" should still come back as "C:\Games", which shows that ordinary paths pass through untouched. Looping over all sixteen names would also catch a wrong pairing in the table.

@@ -1,7 +1,8 @@
 /*
  * Provides shell items for existing host files, the task-memory allocator their strings come from,
  * and a process-wide table that maps class identifiers to factory functions.
- * SHCreateItemFromParsingName checks that the Windows path maps to a host file that exists, then
+ * SHCreateItemFromParsingName takes a Windows path or a "shell:" name of a known folder, which it
+ * first turns into the folder's path. It checks that the path maps to a host file that exists, then
  * wraps the path in a ShellItem. RegisterComClass and CreateRegisteredComObject share one
  * mutex-guarded list in which each class identifier appears at most once.
  */
@@ -9,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/com_object.h"
@@ -26,7 +30,7 @@
 
 namespace {
 // A shell item that only holds the Windows path it was created from and hands it back as its
-// display name.
+// display name. An item asked for by a "shell:" name is created from the path the name stands for.
 class ShellItem final : public win32::ComObject<IShellItem, IID_IShellItem> {
  public:
   explicit ShellItem(std::wstring path) : path_(std::move(path)) {}
@@ -48,6 +52,62 @@
   ~ShellItem() override = default;
   std::wstring path_;
 };
+
+// A name that may follow "shell:" in a parsing name, and the folder it stands for. The id is held by
+// address, so the table does not depend on the ids being initialized first.
+struct ShellFolderName {
+  const WCHAR* name;
+  const KNOWNFOLDERID* id;
+};
+
+constexpr std::wstring_view kShellPrefix = L"shell:";
+
+// The names are spelled as on Windows, which is not always the name of the id.
+const ShellFolderName kShellFolderNames[] = {
+    {L"AppData", &FOLDERID_RoamingAppData},
+    {L"Common AppData", &FOLDERID_ProgramData},
+    {L"Desktop", &FOLDERID_Desktop},
+    {L"Downloads", &FOLDERID_Downloads},
+    {L"Local AppData", &FOLDERID_LocalAppData},
+    {L"LocalAppDataLow", &FOLDERID_LocalAppDataLow},
+    {L"My Music", &FOLDERID_Music},
+    {L"My Pictures", &FOLDERID_Pictures},
+    {L"My Video", &FOLDERID_Videos},
+    {L"Personal", &FOLDERID_Documents},
+    {L"Profile", &FOLDERID_Profile},
+    {L"ProgramFiles", &FOLDERID_ProgramFiles},
+    {L"ProgramFilesX86", &FOLDERID_ProgramFilesX86},
+    {L"Public", &FOLDERID_Public},
+    {L"UserProfiles", &FOLDERID_UserProfiles},
+    {L"Windows", &FOLDERID_Windows},
+};
+
+// Folds A to Z only, which is enough for the names above and independent of the locale.
+bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](WCHAR c) { return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
+
+// Turns "shell:<name>", optionally followed by a path below that folder, into a Windows path. Text
+// without the prefix is handed back unchanged; an unknown name gives E_INVALIDARG.
+HRESULT ResolveShellFolder(std::wstring_view text, std::wstring& path) {
+  if (!EqualsIgnoringAsciiCase(text.substr(0, kShellPrefix.size()), kShellPrefix)) {
+    path = text;
+    return S_OK;
+  }
+  text.remove_prefix(kShellPrefix.size());
+  const size_t end = std::min(text.find_first_of(L"\\/"), text.size());
+  for (const ShellFolderName& known : kShellFolderNames) {
+    if (!EqualsIgnoringAsciiCase(text.substr(0, end), known.name)) continue;
+    PWSTR folder = nullptr;
+    const HRESULT hr = SHGetKnownFolderPath(*known.id, KF_FLAG_DEFAULT, nullptr, &folder);
+    if (SUCCEEDED(hr)) path.assign(folder).append(text.substr(end));
+    CoTaskMemFree(folder);
+    return hr;
+  }
+  return E_INVALIDARG;
+}
 
 struct Registered {
   CLSID clsid;
@@ -71,12 +131,15 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!pszPath || !*pszPath) return E_INVALIDARG;
+  std::wstring path;
+  const HRESULT resolved = ResolveShellFolder(pszPath, path);
+  if (FAILED(resolved)) return resolved;
   std::string host;
-  if (win32::ToHostPath(pszPath, host) != ERROR_SUCCESS) return E_INVALIDARG;
+  if (win32::ToHostPath(path, host) != ERROR_SUCCESS) return E_INVALIDARG;
   // A path that converts but names no host file gives ERROR_FILE_NOT_FOUND as an HRESULT, and no
   // item is made.
   if (::access(host.c_str(), F_OK) != 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  IShellItem* item = win32::NewShellItem(pszPath);
+  IShellItem* item = win32::NewShellItem(path);
   const HRESULT hr = item->QueryInterface(riid, ppv);
   // The creation reference is dropped, so the reference that QueryInterface put in *ppv is what
   // keeps the item.
